When NumPy's C array API cannot be loaded, importing the module raises an ImportError saying "numpy.core.multiarray failed to import", and the exception that explains the failure is lost. A missing NumPy and a broken one look the same. Keep that ImportError and its text exactly as they are, but make the underlying exception available as its `__cause__`, so that the traceback shows the real reason.

`import_numpy_api` calls `_import_array` and, on a negative result, calls `PyErr_SetString` with a fixed ImportError text. `PyErr_SetString` discards the exception that was pending. It links a new exception only to one that is currently being handled, not to one that is merely pending, so the exception from NumPy leaves no trace in `__cause__` or `__context__`. The fixed text is deliberate, because two tests pin it, but losing the cause is only a side effect of how that text is raised.

Suppose NumPy is not installed. `_import_array` then most likely leaves a ModuleNotFoundError such as "No module named 'numpy'". Under the present lines the caller gets the ImportError with `__cause__` equal to None. Under the new lines the type and `str()` of the exception are the same, and `__cause__` is that ModuleNotFoundError. If NumPy is installed but its array API rejects this build, the pending exception is probably a RuntimeError about versions. Today that gives an identical ImportError, whereas afterwards the RuntimeError is the cause and tells the user what to repair.

I could let NumPy's exception through, or append its text to ours, but both would change the pinned message, and the first could also change the exception type. Chaining leaves both alone. I put it in a small helper beside the other raising functions, so that `import_numpy_api` still reads as one check with one message. The helper takes the pending exception with `PyErr_GetRaisedException`, raises the ImportError, takes that one as well, sets the cause and restores it. These calls belong to the C API of Python 3.12, which is the version named as the compile-time one in `warn_version`. The older fetch and restore functions would need explicit normalization and separate handling of the traceback.

Ownership needs care, because `PyException_SetCause` and `PyErr_SetRaisedException` each steal a reference. Holding both exceptions in `Ref` and passing them on with `release()` keeps the counts right. If `_import_array` ever failed with nothing pending, the helper would raise the ImportError alone, as happens now. I set `__cause__` only and leave `__context__` as `PyErr_SetString` made it, so an exception being handled around the import is not overwritten. Setting a cause also makes Python print the cause instead of the context, which is what `raise ... from ...` does.

The start-up code in `module.cpp` only tests the boolean result and returns false, so it needs no change. What users will notice is a longer printed traceback, with NumPy's failure above the familiar ImportError. A test should make the NumPy import fail with a recognisable exception, then check that the ImportError text is unchanged and that `__cause__` is that same exception. It should also check that the cause still has its own `__traceback__`, since that leads to the failing line inside NumPy.

@@ -64,6 +64,20 @@
   return false;
 }
 
+// Raises ImportError with `text` and keeps the exception pending on entry as its __cause__, as
+// "raise ImportError(text) from pending" would. With nothing pending, the ImportError has no cause.
+[[gnu::cold]] void raise_import_error_from_pending(const char *text) noexcept {
+  // Taken before PyErr_SetString, which would discard it; its traceback stays attached to it.
+  Ref cause = Ref::steal(PyErr_GetRaisedException());
+  PyErr_SetString(PyExc_ImportError, text);
+  if (!cause) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // Both calls steal the reference they are given. __context__ is left as PyErr_SetString made it:
+  // an exception being handled around the import, or none.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetRaisedException(error.release());
+}
+
 // Chooses what happens to a type larger than the compiled layout: a RuntimeWarning or nothing. A
 // smaller type is an error under either choice.
 enum class SizeCheck { Warn, Ignore };
@@ -110,12 +124,14 @@
 }
 
 // Pinned by tests/test_module.py::test_import_fails_without_numpy and
-// test_numpy_array_api_import: NumPy's own message is replaced.
+// test_numpy_array_api_import: NumPy's own message is replaced, and its exception
+// is kept as the __cause__ of this one.
 bool import_numpy_api() noexcept {
-  // PyErr_SetString replaces whatever exception _import_array left, so callers see this one
-  // message whatever failed inside NumPy's import.
+  // Callers see this one message whatever failed inside NumPy's import; the exception that
+  // _import_array left tells a missing NumPy from a broken or incompatible one, so it is
+  // chained rather than dropped.
   if (_import_array() < 0) {
-    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+    raise_import_error_from_pending("numpy.core.multiarray failed to import");
     return false;
   }
   return true;
